Simplify how a file response is written. Today the code that writes header bytes through the stream appears twice, and the test for a full socket is also spelled out twice, once for the header and once for the file. The send loop mixes three concerns: choosing the thread, advancing the file position and interpreting the outcome. The position is even updated from inside the blocking job. Each of these rules should be stated once, and the loop should read as a plain list of outcomes. What the client receives, and when the call reports failure, must stay as it is.

The function write_file_response does several jobs in one body. It sends a bare header when there is no file content to follow, pushes a header with MSG_MORE when there is, finishes whatever part of that header the socket refuses, and then drives sendfile until the range is done. Every step is correct as far as I can read it, but the steps share rules that are written out more than once, and the loop takes longer to check than its logic deserves.

The first repetition is the ordinary write. The branch for head or a zero file.length awaits asio::async_write and returns !ec. The remainder of a partly sent header goes through the same call, with the same completion token and the same meaning of failure, only with a different buffer and an error variable named wec. A helper that takes a std::string_view covers both cases, since a whole header and its tail are both just a range of characters.

The second repetition is the classification of errno. After send, the code tests put < 0 together with three inequalities on errno. After sendfile, it tests the negated values of the same constants. These are one rule, that a full socket is not a failure, in two notations. I want a small predicate, would_block, that takes a positive error number, so that the header passes errno and the loop passes the negated result.

The third problem is the offset. send_piece takes it by reference and writes the new position back, while also returning the count sent. The same progress is therefore reported twice. On the pool path, the job captures &offset, so a variable of the coroutine is written from a pool thread. That works, because the coroutine is suspended until the job has finished, but a reader has to establish it before trusting the loop. If send_piece takes the offset by value and returns only the count, the loop can advance the offset itself and the job captures nothing but copies.

The two ways of tracking progress are equivalent. When sendfile is given an offset pointer, it moves that offset forward by the number of bytes it sent, which is also its return value. Adding the positive count to offset therefore gives the same number as copying at back. When the call fails, the present code leaves offset alone, and the new loop adds nothing. A return of zero ends the response in both versions.

Take a range that starts at 4096 with a length of 10000, so end is 14096. Suppose the first sendfile sends 6000 bytes. Today send_piece sets offset to 10096 and returns 6000, and the loop continues. With the new lines, send_piece returns 6000 and the loop adds it to 4096, which again gives 10096. If the next call fails with EAGAIN, both versions wait in writable with 4000 bytes still to send, and then try again from 10096.

For the header, take 200 bytes of which send accepts 120. The present code computes done as 120 and writes 80 bytes starting at header.data() + done. The new send_header removes a prefix of 120 from its view and hands the remaining 80 bytes to write_all. If send fails with EAGAIN or EINTR, the prefix is zero and all 200 bytes go through the ordinary write, as they do now. Any other error still returns false before anything else is attempted.

The choice between the connection's thread and the blocking pool moves into send_next, which calls resident and then either sends directly or awaits spawn_blocking. It reports the outcome in the same form as send_piece: a count, or a negated errno. A failed job has no errno of its own, so I map it to -EIO. The loop treats that value like any other hard error and returns false, which is what the direct check on sent does today. I keep the job as a named local, because run_on.hpp records that g++ 12 mishandles a capturing lambda temporary inside a co_await expression.

I consider leaving that choice inline in the loop, since send_next adds one coroutine for each piece even when the cache holds everything. A piece can be as large as 1 GiB, and in practice it is bounded by what the socket accepts, so each one already costs two system calls. I expect the extra frame to be small next to those, though I have not measured it. In return, the loop has a single source for n. I also decide against retrying EINTR inside send_piece: today an interrupted call goes back to the top of the loop and asks resident again, and I prefer to keep that order.

With these pieces in place, the loop becomes one chain over n. A positive value advances the offset, and zero means the file got shorter than its content-length, so the response must be cut. A full socket leads to writable, and any other error except EINTR ends the response. An EINTR simply falls through to the next turn. I keep the comment about the shortened file next to its case, because that return looks arbitrary without it.

Lifetimes need a short check, since write_all and send_header take views. The string named header is a local of write_file_response, and both helpers are awaited there immediately, so the characters outlive every suspended write. The views themselves are passed by value and live in the helpers' own frames. The stream's expiry is still set before either path starts, so the ordinary write runs under the same deadline. The only new include is string_view. The signature of write_file_response does not change, and response_writer.cpp goes on awaiting it for the same bool.

No result should differ, so tests should pin down the present behaviour at the boundaries. A range with a nonzero offset, read slowly through a small socket buffer, should arrive byte for byte, because that exercises the offset arithmetic across several pieces. A head request and an empty range should each yield the header alone. A file truncated below its announced length should give false and a cut response. If the test setup can force a partial send of the header, that case is worth having too, since only it and a send that fails with EAGAIN or EINTR reach write_all through send_header.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "server/http/connection_io.hpp"
 
@@ -57,13 +58,14 @@
   return stat.nr_cache >= pages;
 }
 
-// One sendfile; the count sent, or -errno.
-ssize_t send_piece(int socket, int fd, uint64_t& offset, uint64_t left) {
+// Whether a send failed only because the socket is full.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// One sendfile from `offset`; the count sent, or -errno.
+ssize_t send_piece(int socket, int fd, uint64_t offset, uint64_t left) {
   off_t at = off_t(offset);
-  ssize_t n = ::sendfile(socket, fd, &at, size_t(std::min<uint64_t>(left, 1u << 30)));
-  if (n < 0) return -errno;
-  offset = uint64_t(at);
-  return n;
+  const ssize_t n = ::sendfile(socket, fd, &at, size_t(std::min<uint64_t>(left, 1u << 30)));
+  return n < 0 ? -errno : n;
 }
 
 // Waits until the socket takes more bytes; false on time-out or failure.
@@ -75,16 +77,39 @@
   co_return !std::get<0>(std::get<0>(r));
 }
 
+// Writes all of `bytes` through the stream, within its time-out; false on failure.
+Task<bool> write_all(beast::tcp_stream& stream, std::string_view bytes) {
+  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), as_tuple_awaitable);
+  co_return !ec;
+}
+
+// Sends the header so that it waits in the socket (MSG_MORE) for the file's first bytes; what the
+// socket does not take at once goes through the ordinary write. False on failure.
+Task<bool> send_header(beast::tcp_stream& stream, std::string_view header) {
+  const int sock = stream.socket().native_handle();
+  const ssize_t put = ::send(sock, header.data(), header.size(), MSG_NOSIGNAL | MSG_MORE);
+  if (put < 0 && !would_block(errno) && errno != EINTR) co_return false;
+  if (put > 0) header.remove_prefix(size_t(put));
+  if (header.empty()) co_return true;
+  co_return co_await write_all(stream, header);
+}
+
+// Sends the next piece of the file: on this thread when the page cache holds all that is left, else
+// from the blocking pool. The count sent, or -errno (-EIO for a job that failed).
+Task<ssize_t> send_next(int socket, int fd, uint64_t offset, uint64_t left) {
+  if (resident(fd, offset, left)) co_return send_piece(socket, fd, offset, left);
+  auto job = [socket, fd, offset, left] { return send_piece(socket, fd, offset, left); };
+  auto sent = co_await zelvora::rt::spawn_blocking(std::move(job));
+  co_return sent ? *sent : -EIO;
+}
+
 }  // namespace
 
 Task<bool> write_file_response(beast::tcp_stream& stream, beast_http::response<beast_http::empty_body>& msg,
                                const FileRange& file, bool head) {
   const std::string header = head_text(msg.base());
   stream.expires_after(kIdleTimeout);
-  if (head || file.length == 0) {
-    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(header), as_tuple_awaitable);
-    co_return !ec;
-  }
+  if (head || file.length == 0) co_return co_await write_all(stream, header);
 
   auto& socket = stream.socket();
   // Asio makes the socket non-blocking with its first operation; asking again costs a system call.
@@ -95,36 +120,22 @@
   }
   const int sock = socket.native_handle();
 
-  // The header waits in the socket (MSG_MORE) for the file's first bytes; what the socket does not
-  // take at once goes through the ordinary write.
-  ssize_t put = ::send(sock, header.data(), header.size(), MSG_NOSIGNAL | MSG_MORE);
-  if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) co_return false;
-  const size_t done = put > 0 ? size_t(put) : 0;
-  if (done < header.size()) {
-    auto [wec, n] = co_await asio::async_write(stream, asio::buffer(header.data() + done, header.size() - done),
-                                               as_tuple_awaitable);
-    if (wec) co_return false;
-  }
+  if (!co_await send_header(stream, header)) co_return false;
 
   uint64_t offset = file.offset;
   const uint64_t end = file.offset + file.length;
   while (offset < end) {
-    const uint64_t left = end - offset;
-    ssize_t n;
-    if (resident(file.fd, offset, left)) {
-      n = send_piece(sock, file.fd, offset, left);
-    } else {
-      auto job = [sock, fd = file.fd, &offset, left] { return send_piece(sock, fd, offset, left); };
-      auto sent = co_await zelvora::rt::spawn_blocking(std::move(job));
-      if (!sent) co_return false;
-      n = *sent;
+    const ssize_t n = co_await send_next(sock, file.fd, offset, end - offset);
+    if (n > 0) {
+      offset += uint64_t(n);
+    } else if (n == 0) {
+      // A file that got shorter than its content-length: the client must see the response cut.
+      co_return false;
+    } else if (would_block(int(-n))) {
+      if (!co_await writable(stream)) co_return false;
+    } else if (n != -EINTR) {
+      co_return false;
     }
-    if (n > 0) continue;
-    // A file that got shorter than its content-length: the client must see the response cut.
-    if (n == 0) co_return false;
-    if (n == -EINTR) continue;
-    if (n != -EAGAIN && n != -EWOULDBLOCK) co_return false;
-    if (!co_await writable(stream)) co_return false;
   }
   co_return true;
 }
